The sound scene test proves that an effect is heard on the left and a music track in the centre, but it says nothing about when the device should be quiet. A device that made noise before the first sound, or music that kept sounding after it was stopped, would still pass. The test should also check for silence before the first sound and after the music is stopped, for nothing in the centre while the effect plays alone, and for the effect being heard again once the music is gone. These longer checks should not re-read the device's whole output each time.

The scene today asks for two things: more than 1000 frames that are loud on the left with the right channel at 0, and more than 2000 loud frames with both channels equal. Both are lower bounds on sound that must be present. Nothing is said about sound that must be absent, so as soon as the music has been heard the test goes straight to `endSound`, and `stopBgm` is never exercised against the real device.

The counting has a related weakness. `readDevice` sets both counters to 0, opens the raw file and reads it from the beginning, so the counts always cover everything since the device opened. A frame of (1200, 1200) written before `playBgm(17)` raises `musicFrames` just as a real music frame does, and it helps towards the 2000 wanted. With the new lines, the same early frame makes the check that `musicFrames` is 0 fail before the music starts, and the counters then start again for the music.

To talk about silence I need a third quantity. A frame of (0, 0) is currently ignored by both conditions, since `std::abs(left) > 300` is false. I keep a run length, `silentRun`, that grows by one on such a frame and falls back to 0 on any other, so (0, 5) ends a run although it is far too quiet for the other counters. A run that reaches the last frame read is the right measure after a stop, because the device may still write some music that was already mixed. A plain total of silent frames would also collect gaps inside the tune.

Reading the file from the start on each pass becomes more wasteful as the scene gets longer. I therefore keep `framesRead` across calls and seek to that frame before reading on. If the file holds 5000 frames at one pass and 5370 at the next, the present code goes through all 5370 pairs again, while the new code reads only the 370 new ones. This also lets the counters cover one stage of the scene: `newPart` first reads what is already in the file and then clears the counts, so earlier output does not leak into the next stage.

The device writes in its own thread, so a read can catch the file with an incomplete pair at its end. `fread` then returns 0 for that pair and `framesRead` does not move, so the next call seeks back to the start of the same pair and reads it whole. The position is advanced only for complete pairs, which is why I count frames instead of asking the stream where it stopped.

For the opening stage I wait until more than 2000 silent frames are there, then require `silentRun` to equal `framesRead`. The wait alone would accept a click followed by silence. The equality does not: one nonzero sample anywhere since the device opened makes the run shorter than the number of frames read. Nothing has been asked to play at that point, so the mixer should give only zeros.

After `stopBgm` the number needs more care. A tune may have rests, and 2000 frames are only about 0.09 seconds at the output rate of 22050, so a short run could be a pause in music that is still playing. I ask for more than `PLAT_AUDIO_RATE / 2` frames, which is 11025 or half a second. This costs the test about that much real time if the device writes at playing speed, which seems acceptable for the one scene that goes through it.

The last stage plays effect 51 again and wants the same 1000 frames on the left, which shows that stopping the music leaves the effects working. `playSe` returns 0 both when an effect starts and when it is still cooling down, so a call made too early would look successful and stay silent. The wait for silence therefore also requires `ToneTable[51].cooldown` to have run out, since on a busy machine half a second may contain few sound steps. Without `newPart` before the second call, the frames of the first playing could not be confused with the second here, but clearing the counts keeps each stage readable on its own.

I considered playing the effect over the music instead, to check the mix. That would depend on how loud the tune is at that moment and on possible clipping, neither of which this test controls. Silence, an effect alone and music alone can be judged exactly from each pair of samples, so I stay with those. The existing two thresholds and their messages stay as they are.

@@ -1,7 +1,8 @@
 // The scene that is heard: sound through SDL's real audio device (its
 // file-writing driver, so the device's output can be read back), an effect
 // from the sample set panned fully left, then a music track of the sample
-// set in the centre.
+// set in the centre, then the effect again once the music is stopped, with
+// silence before the first sound and after the music.
 #include "sound_fixture.h"
 
 #include "datagen/dg_sound.h"
@@ -35,24 +36,39 @@
     ASSERT_EQ(initSound(), 1);
     ASSERT_GE(ToneTable[51].master, 0) << "the sample set's effect loaded";
 
-    // What the device has written so far: the frames of the effect, panned
-    // fully left, and of the mono track in the centre.
+    // What the device has written in this part of the scene: the frames of
+    // the effect, panned fully left, and of the mono track in the centre, and
+    // the length of the silence that the output ends on.
     int effectFrames = 0, musicFrames = 0;
+    long silentRun = 0;
+    // Whole frames read since the device opened; each read goes on from there.
+    long framesRead = 0;
     auto readDevice = [&] {
-        effectFrames = 0;
-        musicFrames = 0;
         FILE* f = fopen(raw.c_str(), "rb");
         if (f == nullptr)
             return;
         int16_t pair[2];
+        fseek(f, framesRead * static_cast<long>(sizeof pair), SEEK_SET);
         while (fread(pair, sizeof pair, 1, f) == 1) {
+            ++framesRead;
             int left = pair[0], right = pair[1];
             if (std::abs(left) > 300 && right == 0)
                 ++effectFrames;
             if (std::abs(left) > 300 && left == right)
                 ++musicFrames;
+            if (left == 0 && right == 0)
+                ++silentRun;
+            else
+                silentRun = 0;
         }
         fclose(f);
+    };
+    // Starts the counts again behind everything written up to now.
+    auto newPart = [&] {
+        readDevice();
+        effectFrames = 0;
+        musicFrames = 0;
+        silentRun = 0;
     };
     // Sound frames until the device, which writes in a thread of its own, has
     // written what done() asks for (the real time only bounds a hang).
@@ -68,10 +84,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     };
+    EXPECT_TRUE(runUntil([&] { return silentRun > 2000; })) << "the device was silent at first";
+    EXPECT_EQ(silentRun, framesRead) << "nothing was heard before the first sound";
+
+    newPart();
     ASSERT_EQ(playSe(51, 0), 0);
     EXPECT_TRUE(runUntil([&] { return effectFrames > 1000; })) << "the effect was heard on the left";
+    EXPECT_EQ(musicFrames, 0) << "nothing was heard in the centre before the music";
+
+    newPart();
     ASSERT_EQ(playBgm(17), 1);
     EXPECT_TRUE(runUntil([&] { return musicFrames > 2000; })) << "the music was heard in the centre";
+
+    // Half a second, since a tune may have short rests; the effect must also
+    // have cooled down, or playSe would return 0 without starting it.
+    stopBgm();
+    newPart();
+    EXPECT_TRUE(runUntil([&] { return silentRun > PLAT_AUDIO_RATE / 2 && ToneTable[51].cooldown <= 0; }))
+        << "the device was silent after the music was stopped";
+
+    newPart();
+    ASSERT_EQ(playSe(51, 0), 0);
+    EXPECT_TRUE(runUntil([&] { return effectFrames > 1000; })) << "the effect was heard again after the music";
     endSound();
     platAudioClose();
 }
